When a GPIO line is requested with GPIO_V2_LINE_FLAG_ACTIVE_LOW, the fake kernel takes the request and then treats the line as if it were active-high. Its starting output level, the levels written through the request and the values read back all ignore the flag, so code with its polarity backwards would pass here and drive hardware the wrong way. Values passed through a request should be logical, with an active-low line's level the opposite, whether the flag is set for the whole request or for single lines. Recorded "set" events should show the level. Requests without the flag must behave as they do today.

The GPIO v2 interface distinguishes a line's logical value from its level. A client passes logical values, and GPIO_V2_LINE_FLAG_ACTIVE_LOW tells the kernel that logical 1 means a low level on that line. The fake has no such distinction at the three points where values cross the interface. outputValue() returns the attribute's bit as it stands, setValues() copies a bit of values.bits straight into the line's value, and GPIO_V2_LINE_GET_VALUES_IOCTL copies the line's value straight back into values.bits.

The cause is that the flag is never kept. The request loop looks at lineFlags() only for the direction, and the Descriptor made for the request remembers the chip and the offsets but nothing about polarity. By the time a values ioctl arrives, there is nothing left to invert by. The validation of flags probably already admits the active-low flag, so the request succeeds and the mistake is silent.

First I have to settle what Line::value means. The documented event is "set OFFSET LEVEL", and closing a request leaves a line's level in place, so value has to be the level. The logical view then belongs to the request. This matters when a line is released and requested again with another polarity: the level stays where it was, and only its interpretation changes. Storing logical values in Line would make the level appear to flip whenever the polarity changed.

So I keep the polarity in the Descriptor, as a mask named activeLow whose bit i stands for offsets[i]. That is the order a values mask already uses, so the conversion is a plain exclusive-or in both directions. The alternative is a polarity field on Line, but that type is declared in the header, and the field would have to be cleared at every release. With the mask in the descriptor, the polarity disappears together with the request. activeLowMask() builds it through lineFlags(), so a flags attribute that covers only some lines counts just as the common flags do.

Take offsets 17 and 27, both outputs, with 27 made active-low by a flags attribute, so activeLow is 2. A set call with mask 3 and bits 3 today puts both lines at 1 and records "set 17 1" and "set 27 1". With the mask applied, 3 ^ 2 is 1, so line 17 goes to 1, line 27 goes to 0, and the second event reads "set 27 0". Reading back with mask 3 collects levels of 1, and 1 ^ 2 gives bits 3, which is what the client wrote.

The starting level needs the same care. An output without a value attribute starts at logical 0, which on an active-low line is a high level. Today such a line starts at 0, and afterwards it starts at 1. Because the function now returns a level, I rename outputValue() to outputLevel() and correct its comment. For an input the request still leaves the level alone, but an active-low input at level 0 now reads as 1, so the comment that equates the stored value with a later read has to change too.

In the read path, the inversion must not leak into bits the caller did not select. I collect the levels of the request's lines first, apply activeLow, and then cut the result with values.mask. Neither levels nor activeLow has bits beyond the request's lines, so those bits still come back as 0. When no line carries the flag, activeLow is 0, the exclusive-or does nothing, and existing clients get the same levels, events and bits as before. What the line information ioctl should report for such a line is a separate question that still has to be checked.

A test must not rely on writing and reading back alone, because that round trip already agrees today: both directions ignore the flag. It should compare kfake::line() and the recorded events with the logical value written. Useful cases are a request that mixes polarities, an active-low output with no value attribute, one with an explicit starting value of 1, and a line released and then requested again without the flag, which should read its unchanged level directly.

@@ -76,6 +76,9 @@
     // The order is that of the request: bit i of a values mask stands for offsets[i], not for line
     // i of the chip.
     std::vector<unsigned> offsets;  // Request
+    // Bit i is set if offsets[i] was requested active-low. The values ioctls carry logical values
+    // and Line::value holds the level; on these lines the two are opposite.
+    std::uint64_t activeLow = 0;  // Request
     unsigned channel = 0;
     std::string attribute;  // period, duty_cycle, enable, polarity
     // The channel's generation when the attribute was opened. Once it differs from the channel's,
@@ -267,10 +270,23 @@
     return attr != nullptr ? attr->attr.flags : config.flags;
 }
 
-// An output without a value attribute starts at 0.
-int outputValue(const gpio_v2_line_config& config, unsigned i) {
+// The level an output starts at. The attribute gives a logical value, which is 0 without one, so
+// an active-low output with no value attribute starts high.
+int outputLevel(const gpio_v2_line_config& config, unsigned i) {
     const auto* attr = attributeFor(config, i, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES);
-    return attr != nullptr ? static_cast<int>(attr->attr.values >> i & 1u) : 0;
+    const int value = attr != nullptr ? static_cast<int>(attr->attr.values >> i & 1u) : 0;
+    const bool activeLow = (lineFlags(config, i) & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+    return activeLow ? 1 - value : value;
+}
+
+// The request's active-low lines, in the bit order of a values mask. Expects num_lines to have
+// been checked against GPIO_V2_LINES_MAX, so that the shift stays within 64 bits.
+std::uint64_t activeLowMask(const gpio_v2_line_request& request) {
+    std::uint64_t mask = 0;
+    for (unsigned i = 0; i < request.num_lines; ++i) {
+        if (lineFlags(request.config, i) & GPIO_V2_LINE_FLAG_ACTIVE_LOW) mask |= 1ull << i;
+    }
+    return mask;
 }
 
 bool allZero(const std::uint32_t* words, std::size_t count) {
@@ -326,11 +342,11 @@
             request.consumer[0] != '\0'
                 ? std::string(request.consumer, strnlen(request.consumer, sizeof request.consumer))
                 : "?";
-        // With neither flag the line keeps its direction. An input keeps its last value, which is
-        // what a later read returns.
+        // With neither flag the line keeps its direction. An input keeps its last level, which a
+        // later read returns as it is, or inverted if the line is active-low.
         if (flags & GPIO_V2_LINE_FLAG_OUTPUT) {
             l.output = true;
-            l.value = outputValue(config, i);
+            l.value = outputLevel(config, i);
         } else if (flags & GPIO_V2_LINE_FLAG_INPUT) {
             l.output = false;
         }
@@ -339,6 +355,7 @@
     Descriptor d = descriptor(Kind::Request, O_RDONLY);
     d.chip = chipIndex;
     d.offsets = taken;
+    d.activeLow = activeLowMask(request);
     // The new descriptor goes back through the request, while the ioctl itself returns 0. It owns
     // the lines: closing the chip's descriptor does not free them, closing this one does.
     request.fd = addDescriptor(d);
@@ -378,10 +395,11 @@
     if (selected == 0) return fail(EINVAL);
     for (std::size_t i = 0; i < d.offsets.size(); ++i) {
         if ((values.mask >> i & 1u) == 0) continue;
-        const int level = static_cast<int>(values.bits >> i & 1u);
+        // The caller's bits are logical values; the line and the event get the level.
+        const int level = static_cast<int>((values.bits ^ d.activeLow) >> i & 1u);
         chip.lines[d.offsets[i]].value = level;
         // One event per selected line, even if its level does not change. For offsets {17, 27}
-        // with mask 2 and bits 2, only "set 27 1" is recorded.
+        // with mask 2 and bits 2, only "set 27 1" is recorded, or "set 27 0" if 27 is active-low.
         record("set " + std::to_string(d.offsets[i]) + " " + std::to_string(level));
     }
     return 0;
@@ -824,13 +842,14 @@
         if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
             auto& values = *static_cast<gpio_v2_line_values*>(argument);
             if (values.mask == 0) return kfake::fail(EINVAL);
-            // Bits of lines not selected, or beyond the request, come back as 0. For offsets {16,
-            // 17} with mask 3 and only 17 high, bits becomes 2.
-            values.bits = 0;
+            std::uint64_t levels = 0;
             for (std::size_t i = 0; i < d->offsets.size(); ++i) {
                 const kfake::Line& l = kfake::kernel().chips[d->chip].lines[d->offsets[i]];
-                if ((values.mask >> i & 1u) != 0 && l.value != 0) values.bits |= 1ull << i;
+                if (l.value != 0) levels |= 1ull << i;
             }
+            // Bits of lines not selected, or beyond the request, come back as 0. For offsets {16,
+            // 17} with mask 3 and only 17 high, bits becomes 2, or 3 if 16 is active-low.
+            values.bits = (levels ^ d->activeLow) & values.mask;
             return 0;
         }
     }
